The recycling list works out where its rows lie separately in each step that needs it. Sizing the content, placing a cell, refilling at an offset and finding the rows in view each pick the leading padding for the axis and combine cell length and spacing themselves. The scroll limit is also written twice. These results must agree, or a change to one of them leaves cells misplaced or visible rows empty. Please give the row positions, the content length, the visible row range and the scroll limit one definition each, with the same results as today for both axes.

The list depends on a small piece of arithmetic along its axis. A row begins at the leading padding plus its index times the step, where the step is the cell length plus the spacing. Today LayOutContent, PlaceCell, RefillCells and UpdateOnce each carry their own version of it. Three of them choose the leading padding with a test of m_axis, and PlaceCell reaches the same result by adding to either top or left.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. If the sizing code and the range code ever differ about where a row starts, the list takes cells for rows outside the view or leaves visible rows without cells. If placement and refill differ, RefillCells stops at a position where the requested row is not at the edge. Each of these faults would appear far from the line that caused it.

The scroll limit has the same problem on a smaller scale. BottomLimit subtracts the view's height from the content's height and stops at 0, and RefillCells does the same subtraction with its axis as a parameter. A single ScrollRange function that takes the axis serves both. BottomLimit passes 1, because it always measures heights, even for a horizontal list, and I want to keep that.

For the rows I use a small value type, RowLayout, that holds the leading and trailing padding, the cell length, the spacing and the row count. It answers three questions: where a row starts, how long the content is, and which rows overlap a stretch of the content. RowsOf fills it from a list and is the one place that decides which padding leads on which axis.

Private member functions would be the obvious alternative, but they would have to be declared in the class. RowsOf needs just Axis, Padding, CellSize, Spacing and TotalCount, which are public accessors of RecyclingList, so the helpers can live in the unnamed namespace beside At and Along. No declaration that other code relies on has to change, and the arithmetic stays separate from cell and pool handling.

I also considered storing a RowLayout in the list and refreshing it when a setting changes. That would add a second copy of the settings with its own rule about when it is out of date. Message handlers may change the spacing or padding while the list updates, and PlaceCell currently reads the members on every call. Building the value on demand keeps that behaviour and costs a few float conversions per cell.

Precision needs care. The present code does the sums in double and converts to float at the end, and the helpers do the same. ContentLength keeps the order of operations as well: lead plus trail, plus the sum of the cell lengths and the gaps between them. LayOutContent compares the wanted size with the stored one exactly before writing it, so a different rounding could cause a needless resize.

A worked example for a vertical list: five rows of 100, spacing 10, padding 20 at the top and bottom, in a view 400 high. Under the present lines LayOutContent gets 20 + 20 + 540 = 580. RefillCells(3) computes a start of 20 + 3 * 110 = 350 and a limit of 180, so the content goes to 180. With the new lines ContentLength gives 580, Start(3) gives 350 and ScrollRange gives 180, and std::min again chooses 180.

At that position the view covers the distances 180 to 580. The present range code gives low = floor((180 - 20 - 100) / 110) + 1 = 1 and high = ceil(560 / 110) - 1 = 5, which is clamped to the last row, 4. Overlapping computes the same two values and applies the same clamp, so rows 1 to 4 are shown. Row 0 ends at 120 and stays out.

The conditions around the range move with it. Today the search is skipped unless there is a pool, a positive length, a positive step and at least one row. The pool is a matter for UpdateOnce, so that test stays there, while the other three become the first check in Overlapping, which returns an empty range. The one difference is that the view's corners are now also converted when the list has no rows or no cell size. That work has no effect on the outcome, because the result is still the range from 0 to -1.

The checks for finite values and the clamping in double also belong in Overlapping. The conversion to int is undefined for an infinite or too large value, so nobody should be able to ask for the rows without going through those checks. Bringing the view into the content's space stays in UpdateOnce, since it concerns transforms and not rows.

Row 0 in RefillCells remains a special case and does not become part of Start. A refill at row 0 puts the content at 0 so that the leading padding is visible, whereas the cell for row 0 is still placed after that padding. If Start returned 0 for row 0, PlaceCell would put the first cell on top of the padding. The comment there names a local variable that goes away, so I reword it to speak of the padding itself.

In PlaceCell just the coordinate along the axis comes from Start; the other one is still the plain left or top padding. With cells 200 by 100 and the settings above, row 3 of a vertical list has top 350 and left 0, and with a centred pivot its anchored position is (100, -400), as the existing comment says. In UpdateOnce the local axis index then has no use, so it goes too, to avoid an unused variable warning.

Existing tests already check BottomLimit against 49990 - 200 for a long list and against 0 for a short content, and those expectations stand. A test worth having sets different left and top padding on a horizontal and a vertical list, refills at a middle row and compares CellAt, FirstCellIndex and the anchored positions with hand-computed values. A second one should put a row's end exactly on the view's edge: with a length of 100, a step of 110 and a view from 100 to 320, rows 1 and 2 have cells and row 0 does not.

@@ -5,7 +5,8 @@
  * UpdateCells, which returns cells that left the view, takes new ones from the pool and sends them
  * their index. Nothing is filled until RefillCells has been called once. For loading, a drag's end
  * raises a flag, the following movement steps settle the content at a rest point, and the request
- * hook is called there.
+ * hook is called there. Where rows lie along the axis is worked out in one place, RowLayout, so
+ * that the content's size, the cells' places and the rows in view always agree.
  */
 #include "engine/recycle/recycling_list.h"
 
@@ -40,6 +41,78 @@
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How far the content can scroll in its view along an axis; 0 when it is shorter than the view.
+float ScrollRange(const RectTransform& content, const RectTransform& view, int axis) {
+    return std::max(0.0f, Along(content.LocalRect().Size(), axis) -
+                              Along(view.LocalRect().Size(), axis));
+}
+
+// The rows from first to last, both included; there are none by default.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows of a list along its axis. Distances run from the content's leading edge, which is the
+// top of a vertical list and the left of a horizontal one, and are kept in double.
+struct RowLayout {
+    double lead = 0;
+    double trail = 0;
+    double length = 0;
+    double spacing = 0;
+    int count = 0;
+
+    // From the start of one row to the start of the next.
+    double Step() const { return length + spacing; }
+
+    double Start(int row) const { return lead + row * Step(); }
+
+    // Five rows of 100 with spacing 10 and padding 20 at both ends give 500 + 40 + 40 = 580.
+    // Negative spacing or padding cannot take the length below 0.
+    double ContentLength() const {
+        double items = 0;
+        if (count > 0) {
+            items = count * length + (count - 1) * spacing;
+        }
+        return std::max(0.0, lead + trail + items);
+    }
+
+    // The rows that overlap the stretch between two distances (touching edges do not count). There
+    // are none without rows or without a positive length and step.
+    RowRange Overlapping(double from, double to) const {
+        double step = Step();
+        if (!(length > 0 && step > 0 && count > 0)) {
+            return {};
+        }
+        double lastRow = count - 1;
+        // With a length of 100, a step of 110, no lead and a stretch from 100 to 320, low is
+        // floor(0 / 110) + 1 = 1 and high is ceil(2.9) - 1 = 2. Row 0 ends at 100 and just touches
+        // the stretch, so it is left out.
+        double low = std::floor((from - lead - length) / step) + 1;
+        double high = std::ceil((to - lead) / step) - 1;
+        // Checked and clamped as doubles, because converting an infinite or too large value to int
+        // is undefined.
+        if (!std::isfinite(low) || !std::isfinite(high) || low > lastRow || high < 0) {
+            return {};
+        }
+        return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min(high, lastRow))};
+    }
+};
+
+// The layout for the list's present settings. It is made anew for each use, because a cell's
+// handler may change the settings during an update.
+RowLayout RowsOf(const RecyclingList& list) {
+    bool vertical = list.Axis() == ListAxis::Vertical;
+    ListPadding padding = list.Padding();
+    RowLayout rows;
+    rows.lead = vertical ? padding.top : padding.left;
+    rows.trail = vertical ? padding.bottom : padding.right;
+    rows.length = Along(list.CellSize(), vertical ? 1 : 0);
+    rows.spacing = list.Spacing();
+    rows.count = list.TotalCount();
+    return rows;
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
     if (!content || !view) {
         return 0;
     }
-    return std::max(0.0f, content->LocalRect().height - view->LocalRect().height);
+    return ScrollRange(*content, *view, 1);
 }
 
 // A changed cell size moves every row, so m_placeAll tells the next UpdateOnce to place the cells
@@ -220,18 +293,9 @@
         At(pivot, axis) = edge;
         content->SetPivot(pivot);
     }
-    double length = Along(m_cellSize, axis);
-    double lead = m_axis == ListAxis::Vertical ? m_padding.top : m_padding.left;
-    double trail = m_axis == ListAxis::Vertical ? m_padding.bottom : m_padding.right;
-    // Five rows of 100 with spacing 10 and padding 20 at both ends give 500 + 40 + 40 = 580. The
-    // sum is kept in double and rounded to float once; negative spacing or padding cannot take it
-    // below 0.
-    double items = 0;
-    if (m_totalCount > 0) {
-        items = m_totalCount * length + (m_totalCount - 1) * static_cast<double>(m_spacing);
-    }
     Vector2 size = content->SizeDelta();
-    float wanted = static_cast<float>(std::max(0.0, lead + trail + items));
+    // Rounded to float once, here.
+    float wanted = static_cast<float>(RowsOf(*this).ContentLength());
     if (At(size, axis) != wanted) {
         At(size, axis) = wanted;
         content->SetSizeDelta(size);
@@ -252,14 +316,10 @@
     // Row 3 of a vertical list with cells 200 by 100, spacing 10, top padding 20 and no left
     // padding starts at 20 + 3 * 110 = 350. With a centred pivot its anchored position is (100,
     // -400).
-    double step = Along(m_cellSize, AxisIndex()) + static_cast<double>(m_spacing);
-    double left = m_padding.left;
-    double top = m_padding.top;
-    if (m_axis == ListAxis::Vertical) {
-        top += index * step;
-    } else {
-        left += index * step;
-    }
+    bool vertical = m_axis == ListAxis::Vertical;
+    double start = RowsOf(*this).Start(index);
+    double left = vertical ? m_padding.left : start;
+    double top = vertical ? start : m_padding.top;
     // The anchored position is the pivot's; the list places the cell's top-left corner.
     rect->SetAnchoredPosition({static_cast<float>(left + pivot.x * size.x),
                                static_cast<float>(-top - (1 - pivot.y) * size.y)});
@@ -278,15 +338,13 @@
     StopMovement();
     if (RectTransform* content = Content()) {
         int axis = AxisIndex();
-        double step = Along(m_cellSize, axis) + static_cast<double>(m_spacing);
-        double lead = m_axis == ListAxis::Vertical ? m_padding.top : m_padding.left;
         int row = std::clamp(offset, 0, std::max(m_totalCount - 1, 0));
-        // Row 0 starts at 0 and not at `lead`, which keeps the leading padding in view.
-        double start = row > 0 ? lead + row * step : 0.0;
+        // For row 0 the content goes to 0 and not to the row's own start, which keeps the leading
+        // padding in view.
+        double start = row > 0 ? RowsOf(*this).Start(row) : 0.0;
         float limit = 0;
         if (RectTransform* view = ViewRect()) {
-            limit = std::max(0.0f, Along(content->LocalRect().Size(), axis) -
-                                       Along(view->LocalRect().Size(), axis));
+            limit = ScrollRange(*content, *view, axis);
         }
         // With a lead of 20 and a step of 110, row 3 asks for 350; if the range ends at 180 the
         // list stops there and row 3 appears lower down.
@@ -349,7 +407,6 @@
         return true;
     }
     CellPool* pool = Pool();
-    int axis = AxisIndex();
     // The pool may have arrived or been replaced since the last layout. Adopting its size has to
     // come before the view is measured against the content, as it resizes the content.
     if (pool && !(pool->CellSize() == m_cellSize)) {
@@ -362,9 +419,7 @@
     int first = 0;
     // An empty range by default: without a pool, a cell size or any rows, all cells leave.
     int last = -1;
-    double length = Along(m_cellSize, axis);
-    double step = length + static_cast<double>(m_spacing);
-    if (pool && length > 0 && step > 0 && m_totalCount > 0) {
+    if (pool) {
         Rect viewLocal = view->LocalRect();
         // The view's corners are brought into the content's space, so scale and offset between the
         // two are accounted for. The minimum and maximum below keep the order right if the axis is
@@ -375,28 +430,16 @@
         Rect own = content->LocalRect();
         double from;
         double to;
-        double lead;
         if (m_axis == ListAxis::Vertical) {
             from = own.YMax() - std::max(a.y, b.y);
             to = own.YMax() - std::min(a.y, b.y);
-            lead = m_padding.top;
         } else {
             from = std::min(a.x, b.x) - own.x;
             to = std::max(a.x, b.x) - own.x;
-            lead = m_padding.left;
-        }
-        double lastRow = m_totalCount - 1;
-        // With a length of 100, a step of 110, no lead and a view from 100 to 320, low is floor(0
-        // / 110) + 1 = 1 and high is ceil(2.9) - 1 = 2. Row 0 ends at 100 and just touches the
-        // view, so it is left out.
-        double low = std::floor((from - lead - length) / step) + 1;
-        double high = std::ceil((to - lead) / step) - 1;
-        // Checked and clamped as doubles, because converting an infinite or too large value to int
-        // is undefined.
-        if (std::isfinite(low) && std::isfinite(high) && low <= lastRow && high >= 0) {
-            first = static_cast<int>(std::max(low, 0.0));
-            last = static_cast<int>(std::min(high, lastRow));
-        }
+        }
+        RowRange inView = RowsOf(*this).Overlapping(from, to);
+        first = inView.first;
+        last = inView.last;
     }
 
     std::vector<LiveCell> leaving;
